The send demo saves a picture of the fax dialog with its address tree open, but the SMS dialog only ever appears with its tree closed. The SMS tree is not the same view: it labels numbers for SMS, and its address box has no scope choices, so a layout or label problem there goes unseen. Please have a run also save a picture of the SMS dialog with its address tree open on the phonebook and the first contact unfolded, like the fax tree picture. The existing pictures should keep their names and content.

For the SMS dialog, the program builds TfmSendSMS with a preset text, shows it, adds two typed recipients, saves "3-sms" and hides the window. It never touches sbRubrica or gbLista on that dialog, although TfmSendSMS has both as public members, just as TfmSendFax does. The fax part, by contrast, clicks fax.sbRubrica, loads the phonebook root, expands it together with its first child and saves "1-fax-tree". So one of the two address trees can be checked by eye and the other cannot.

The fax picture does not stand in for the missing one. AddressTree has a Flavour, and its number labels depend on it. The scope radio buttons belong to the fax dialog's address box only, and an SMS tree always covers everything the user sees. The SMS dialog also allows a much smaller minimum width than the fax dialog, 300 against 725, so truncated labels or a cramped box are more likely there. These are the things a picture program exists to reveal.

The steps that open the tree are the same for both dialogs: click the dialog's button, take the item at AddressTree::PhonebookRoot, call Load on it, expand it, and expand its first child if there is one. I could repeat those lines for the SMS dialog, but then the two tree pictures could drift apart when someone adjusts one of them. A small local function, openPhonebook, keeps them comparable. It takes the button and the AddressBox rather than a dialog, because TfmSendFax and TfmSendSMS are separate QDialog classes and those two members are all it needs. It returns the root, since the fax part still walks the root's children to fill its recipient list.

Sharing the function changes one detail of the fax part. Today the root and its first contact are expanded after the recipients are added; with the function they are expanded before. That should not alter the picture. Load has already read the first page of names by then, and no event loop runs between these steps, so the loop sees the same children. Expanding the first contact reads its numbers earlier, and addNode then finds them already read, because the tree reads a node's children only when they were not read yet.

For the SMS dialog I take the new picture after "3-sms", not before it, and name it "4-sms-tree". The numbering then continues, "3-sms" is still taken from a dialog whose address box has not been opened, and nobody who compares picture folders has to rename anything. Since saveWindowPicture hides the window when it finishes, I call sms.show() again before clicking sbRubrica, so that the click happens on a visible dialog, as it does for the fax. The final sms.hide() stays where it is and is harmless on a window that is already hidden.

With --shots /tmp/shots and a phonebook of three contacts, the SMS part leaves only 3-sms.png today. With the change it also leaves 4-sms-tree.png, showing "RUBRICA DI QDMX" open with the three names and the first one unfolded, and the two typed recipients still in the list. On the fax side, the loop visits the same three contacts in the same order before the five typed numbers are added.

With an empty phonebook, root->childCount() is 0. The function skips the first child, the fax loop adds nothing, and both tree pictures show a root without contacts. That is how the fax part already behaves, and the SMS picture gets the same guard. A phonebook longer than one page is no different either: Load shows the first page at once and the remaining names arrive while the event loop runs, so a picture may be taken before the last name is in.

This is a picture program and not a test, so there is no assertion to add. What deserves a look after a run is that 1-fax-tree.png and 3-sms.png are as they were, and that 4-sms-tree.png shows the address box in place of the SMS parameters with labels in the SMS form. The comment at the top of the program describes what it saves, so it has to mention the SMS dialog's open tree as well.

@@ -1,6 +1,7 @@
 // Not a test: logs in to a running server and saves pictures of the send dialogs over its data,
 // to look at them as a user does: the fax dialog with a long recipient list, a cover page and a
-// document, its address tree, and the SMS dialog.
+// document, its address tree, and the SMS dialog, first by itself and then with its own address
+// tree open.
 //
 //   send_demo --db 'DRIVER=SQLite3;Database=/tmp/x/qdmx.db' --port 7302 --user mario --password mario
 //             --document fax.tif --shots DIR
@@ -22,6 +23,24 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Opens a dialog's address box with the dialog's own button, reads the phonebook root and unfolds
+// it and its first contact, as a user does who looks for a number. Gives the root.
+QTreeWidgetItem *openPhonebook(QToolButton *button, const qdsend::AddressBox *box)
+{
+    button->click();
+    qdsend::AddressTree *tree = box->tree();
+    QTreeWidgetItem *root = tree->topLevelItem(qdsend::AddressTree::PhonebookRoot);
+    tree->Load(root);
+    root->setExpanded(true);
+    if (root->childCount() > 0)
+        root->child(0)->setExpanded(true);
+    return root;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -42,17 +61,11 @@
     TfmSendFax fax(dm, dm.SendFile.isEmpty() ? QStringLiteral("E") : QStringLiteral("R"));
     fax.show();
     // Everything of the phonebook root, then a few typed numbers: a long list.
-    fax.sbRubrica->click();
-    AddressTree *tree = fax.gbLista->tree();
-    QTreeWidgetItem *root = tree->topLevelItem(AddressTree::PhonebookRoot);
-    tree->Load(root);
+    QTreeWidgetItem *root = openPhonebook(fax.sbRubrica, fax.gbLista);
     for (int i = 0; i < root->childCount() && fax.Recipients->count() < 40; ++i)
         fax.Recipients->addNode(root->child(i));
     for (int i = 0; i < 5; ++i)
         fax.Recipients->add({Recipient{QStringLiteral("051 64%1000").arg(i), 0}});
-    root->setExpanded(true);
-    if (root->childCount() > 0)
-        root->child(0)->setExpanded(true);
     qdtest::saveWindowPicture(fax, dir, QStringLiteral("1-fax-tree"));
     fax.gbLista->bbEsci->click();
     fax.cbxCopertina->setChecked(true);
@@ -66,6 +79,11 @@
     sms.show();
     sms.Recipients->add({Recipient{QStringLiteral("333 1234567"), 0}, Recipient{QStringLiteral("347 7654321"), 0}});
     qdtest::saveWindowPicture(sms, dir, QStringLiteral("3-sms"));
+    // The SMS tree labels its numbers its own way and has no scope choices: a picture of its own.
+    // Saving the last one hid the window.
+    sms.show();
+    openPhonebook(sms.sbRubrica, sms.gbLista);
+    qdtest::saveWindowPicture(sms, dir, QStringLiteral("4-sms-tree"));
     sms.hide();
     dm.Conn.Disconnect();
     return 0;
